The control flow bounds tests leave gaps around extreme and broken scripts. Deeply nested While loops are tried only where no loop ever makes a pass, and deeply nested If blocks are not tried. A bad include level is tried only on the last line, and the one case with a huge but valid include depth ends in a script error anyway. Please cover a running While loop around deep nesting, a failed If with an Else around deep nesting, bad or missing levels on earlier lines, the smallest depth that is too large, and a huge depth that runs cleanly. A failing include-level case should also be identifiable from its output.

The deep While case expects a trail of just "after-while", so no loop in it ever completes a pass. The Repeat case that follows is stricter, because its outer Until fails once and the run has to go back over the nested loops. While has no counterpart to that. A fault in how Wend finds its way back across thousands of nested loops, or in how the outer While skips them after having run once, would go unnoticed.

I want an outer While that holds exactly once. Setting N to "go", testing N against "go", logging "pass" and then setting N to "stop" gives that. The 60,000 nested While loops in the body test X against "never", so they are skipped on the one pass. The outer Wend then returns to the outer condition, which compares "stop" with "go" and fails, so the whole body is skipped. The expected trail is "pass after-while" with exit code 0. If Wend returned to the wrong loop, "pass" would still appear but the script could end differently; if the outer loop ran again, "pass" would appear twice. I use two plain values for N and leave the NOT field at its default, so that the case depends only on the equality test that the other cases use.

If blocks need their own case because they end differently: a failed If may continue at an Else. With 60,000 nested If lines and a single Else belonging to the outermost one, the skip has to count the nested blocks correctly, or the Else is attached to the wrong block. I put a log line in the innermost block and another after Else, so both kinds of mistake show up in the trail. The correct result is "else after-if": "innermost" is absent, and the outer Else runs once. Without the Else, an early or late stop among a long row of End lines could pass unnoticed.

The table of broken include levels covers several malformed forms, but each faulty entry is the last one, and the short row lacks just one entry. The rule in the comment is about the whole database: the run must end before its first line. A reader of levels that handled only the end of the list properly would satisfy the present rows. I therefore put "R*-1" on the middle line and on the first line, with valid entries after it, and I add a row with a single entry for three script lines. Each must still give exit code 11 and an empty trail.

The other gap in the table is the exact upper limit. "R*4294967297" is far past it, and it would wrap round to 1 in 32 bits. The runtime keeps include depths as 32-bit signed integers, so 2147483648 is the first value that does not fit. That makes "R*2147483648" the sharper row, because it would become negative if it were narrowed carelessly. I do not add a row for 2147483647 as an accepted depth, since I would be guessing whether the engine reserves that value.

Those rows make an existing weakness in the trace matter. SCOPED_TRACE reports levels.back(), which is enough only while the last entry is the one that differs. For {"0*0", "R*-1", "0*0"} it would print 0*0, and it would print the same for the two-entry row and for the new one-entry row. With ::testing::PrintToString(levels) the message for the first of these becomes { "0*0", "R*-1", "0*0" }, which identifies the row. A separate description string per row would also work, but it would repeat the comments and could drift from the data. GoogleTest already prints containers of strings.

The huge-jump case has a related problem. It accepts depth 100000000, but its final Break is outside any loop, so it expects exit code 11. That is also the code the broken levels produce. The trail "main inc z" tells the two apart, yet no case shows that such a depth can lead to a successful run. A script of three log lines whose middle line has "R*100000000" settles that: it must exit with 0 and log "before inside after". It also shows that coming back to depth 0 is harmless when no loop is open.

I considered making the nesting deeper still, but 60,000 levels is already the scale of the existing While case. The fixture also stops a run after very many lines, and I would rather stay well away from that limit. The expectations follow from the command semantics and from the existing cases, but the new cases still have to be run against the engine, above all the nested If one, since that depth of If is new here.

Nothing in the runtime or the fixture needs to change. The existing rows and expectations stay as they are, and the comment above the include-level test should say that the line with the bad level makes no difference.

@@ -20,6 +20,20 @@
   EXPECT_EQ(Trail(), "after-while");
 }
 
+TEST_F(ControlFlowBounds, ARunningWhileLoopReturnsOverDeeplyNestedLoops) {
+  // The outer While holds once: its Wend returns over 60,000 nested loops, then the failed
+  // condition skips them all.
+  constexpr size_t kWhiles = 60000;
+  std::vector<std::string> whiles = {Set("N", "go"), Condition("While", "N", "0", "go"),
+                                     Log("pass"), Set("N", "stop")};
+  whiles.insert(whiles.end(), kWhiles, Condition("While", "X", "0", "never"));
+  whiles.insert(whiles.end(), kWhiles, "Wend");
+  whiles.push_back("Wend");
+  whiles.push_back(Log("after-while"));
+  EXPECT_EQ(RunScript(whiles), 0);
+  EXPECT_EQ(Trail(), "pass after-while");
+}
+
 TEST_F(ControlFlowBounds, DeeplyNestedRepeatLoopsAreScannedBackWithoutRunningOutOfStack) {
   // An outer Until that fails once scans back over 100,000 nested Repeat loops (which a failed
   // If skips without running them).
@@ -33,6 +47,20 @@
   repeats.push_back(Log("after-repeat-$N$"));
   EXPECT_EQ(RunScript(repeats), 0);
   EXPECT_EQ(Trail(), "after-repeat-ii");
+}
+
+TEST_F(ControlFlowBounds, DeeplyNestedIfBlocksAreSkippedUpToTheOuterElse) {
+  // The outermost If fails; the only Else is its own, behind all the nested blocks.
+  constexpr size_t kIfs = 60000;
+  std::vector<std::string> ifs(kIfs, Condition("If", "X", "0", "never"));
+  ifs.push_back(Log("innermost"));
+  ifs.insert(ifs.end(), kIfs - 1, "End");
+  ifs.push_back("Else");
+  ifs.push_back(Log("else"));
+  ifs.push_back("End");
+  ifs.push_back(Log("after-if"));
+  EXPECT_EQ(RunScript(ifs), 0);
+  EXPECT_EQ(Trail(), "else after-if");
 }
 
 TEST_F(ControlFlowBounds, ForEachWalksALongListOnce) {
@@ -50,7 +78,7 @@
 }
 
 // A database whose include levels cannot be right ends the run before its first line, with the
-// exit code of a script error.
+// exit code of a script error, whichever line the bad level belongs to.
 TEST_F(ControlFlowBounds, BrokenIncludeLevelsEndTheRunBeforeTheFirstLine) {
   const std::vector<std::string> broken[] = {
       {"0*0", "0*0", "R*-1"},          // negative depth
@@ -58,9 +86,13 @@
       {"0*0", "0*0", "R*two"},         // not a number
       {"0*0", "0*0", "R1"},            // no "*"
       {"0*0", "0*0"},                  // no entry for the last line
+      {"0*0", "0*0", "R*2147483648"},  // the first number too large for a depth
+      {"0*0"},                         // no entries for the last two lines
+      {"0*0", "R*-1", "0*0"},          // negative depth on the middle line
+      {"R*-1", "0*0", "0*0"},          // negative depth on the first line
   };
   for (const auto& levels : broken) {
-    SCOPED_TRACE(levels.back());
+    SCOPED_TRACE(::testing::PrintToString(levels));
     Fresh();
     H().IncludeLevels(levels);
     EXPECT_EQ(RunScript({Log("first"), Log("second")}), 11);
@@ -79,5 +111,12 @@
   EXPECT_EQ(Trail(), "main inc z");
 }
 
+TEST_F(ControlFlowBounds, AHugeIncludeDepthWithoutLoopsRunsToTheEnd) {
+  // Huge, but still a depth: the lines before, inside and after the include all run.
+  H().IncludeLevels({"0*0", "0*0", "R*100000000", "0*0"});
+  EXPECT_EQ(RunScript({Log("before"), Log("inside"), Log("after")}), 0);
+  EXPECT_EQ(Trail(), "before inside after");
+}
+
 }  // namespace
 }  // namespace control_flow_testing
